The table of reply day spans collects identical rows. Recording the same days for the same stock and reply a second time stores another row, and moving or copying a stock's spans to a key that already has the same span of the same reply leaves that key with two. The repeats say nothing new, yet they make the table larger and are read back into the list of later replies' days. A span that the receiving key already has should stay there as one row after recording, moving or copying. Spans that differ in reply number or in days must still all be kept.

The three functions that write spans under a key never look at what the key already has. `recordReplyDays` does a plain `INSERT ... VALUES`, `moveReplyDays` renames every row of `fromKey`, and `copyReplyDays` inserts every row of `fromKey` again under `toKey`. The `ByStock` index has no unique option, so SQLite accepts identical rows without complaint.

Repeats can arise in normal use. When a decode is stopped before its end, the worker records each entry of that file as waiting, so an entry whose days a stock has already taken is probably gone through again under the same arrival number. A merge is the other source: two keys that both took days from one reply can hold equal spans, and copying one key's rows onto the other stores the pair. The answers about whether a day was carried stay correct, because an equal span covers the same days, but the table and the list built from it grow for no benefit.

Take `recordReplyDays` called twice with key "ABC", arrival 7 and days 45000 to 45004. Today this leaves two rows, and asking for the days of replies after 5 gives the same span twice. With a condition on the insert, the second call finds the first row and inserts nothing, so the list has one span. A call with arrival 8, or with days 45000 to 45005, matches no existing row and is stored as before.

A unique index might look like the obvious remedy, but it would change the definition of a table that already exists in users' files. `createTableIfMissing` leaves an existing table as it is, so those files would never get the index, and building it on a table that already has repeats would fail. I prefer to put the check into the statements themselves. All three need the same comparison of key, arrival, first day and last day, so the `EXISTS` condition belongs in one helper beside `spansTable`. It gives the inner table the alias `held`, so that the quoted table name still refers to the outer row.

I compare whole spans and do not test whether one covers another. A narrower span inside a wider one of the same reply is also redundant, but exact equality is easy to reason about and leaves overlapping spans as they are stored today. The values compare reliably: the days are floats bound as doubles, so the same day always gives the same stored number. In `recordReplyDays` the check is part of the insert statement and runs inside the transaction already opened there, which takes the write lock at its start, so another program cannot store the same span in between.

The move needs more care, because an `UPDATE` cannot skip a row and also make it disappear. Rows of `fromKey` whose span `toKey` already has must be deleted first, and then the remaining rows are renamed. If `fromKey` equals `toKey`, every row would match itself and that delete would empty the stock's spans, while today such a move changes nothing. An early return for equal keys is therefore essential. The two statements need no transaction of their own, since the function is meant to run within the caller's.

For the copy, a `NOT EXISTS` on the target key is enough, and equal keys take care of themselves: every row finds itself and nothing is inserted, whereas today every row is doubled. A file already in use may hold repeats under `fromKey`, so I select distinct rows to avoid copying a pair as a pair. The move carries such old repeats along under the new key; they are harmless and should go when the spans are next dropped as no longer needed.

Tests should pin the row count after recording one span twice, and check that a different arrival or a different last day still gives a second row. For move and copy, the target should begin with one span equal to the source's and the source should have one more of its own: the target ends with two rows, and after a copy the source still has both of its rows. A move from a key to itself must leave its rows intact, and a copy to itself must not double them.

@@ -27,6 +27,25 @@
     return quoteName(kReplyDaySpansTable);
 }
 
+// The SQL condition that the key has this very span of this reply already. The arguments are SQL
+// expressions; the table looked into is named "held", so the table's own name is the outer row's.
+std::string spanHeld(const std::string &key,
+                     const std::string &arrival,
+                     const std::string &first,
+                     const std::string &last)
+{
+    return "EXISTS (SELECT 1 FROM " + spansTable() + " AS held WHERE held.ABBREVPFO = " + key
+           + " AND held.ARRIVAL = " + arrival + " AND held.FIRSTDAY = " + first
+           + " AND held.LASTDAY = " + last + ")";
+}
+
+// The same for the span of the outer statement's row.
+std::string rowHeldUnder(const std::string &key)
+{
+    const std::string row = spansTable();
+    return spanHeld(key, row + ".ARRIVAL", row + ".FIRSTDAY", row + ".LASTDAY");
+}
+
 } // namespace
 
 // Creates the table only when it is missing, so it can run before every insert.
@@ -40,11 +59,13 @@
                      std::int64_t arrival,
                      const DaySpan &days)
 {
-    // Making the table inside the insert's transaction commits both together.
+    // Making the table inside the insert's transaction commits both together. A span recorded
+    // already (an entry gone through again) stays one row.
     Transaction t(main);
     makeReplyDaySpans(main);
     main.cached("INSERT INTO " + spansTable()
-                + " (ABBREVPFO, ARRIVAL, FIRSTDAY, LASTDAY) VALUES (?1, ?2, ?3, ?4)")
+                + " (ABBREVPFO, ARRIVAL, FIRSTDAY, LASTDAY) SELECT ?1, ?2, ?3, ?4 WHERE NOT "
+                + spanHeld("?1", "?2", "?3", "?4"))
         .bind(1, Value(abbrevPfo))
         .bindInteger(2, arrival)
         .bindDouble(3, days.first)
@@ -84,27 +105,35 @@
     return later;
 }
 
-// Renames every span of fromKey in place; with no table there is nothing to move.
+// Renames the spans of fromKey in place, but for those toKey has already, which are dropped; with no
+// table there is nothing to move. Moved to its own key, every span would count as held and be lost,
+// so that does nothing.
 void moveReplyDays(Database &main, const std::string &fromKey, const std::string &toKey)
 {
-    if (!tableExists(main, kReplyDaySpansTable))
+    if (fromKey == toKey || !tableExists(main, kReplyDaySpansTable))
         return;
+    Statement(main,
+              "DELETE FROM " + spansTable() + " WHERE ABBREVPFO = ?1 AND " + rowHeldUnder("?2"))
+        .bind(1, Value(fromKey))
+        .bind(2, Value(toKey))
+        .run();
     Statement(main, "UPDATE " + spansTable() + " SET ABBREVPFO = ?2 WHERE ABBREVPFO = ?1")
         .bind(1, Value(fromKey))
         .bind(2, Value(toKey))
         .run();
 }
 
-// The copies keep the same arrival and days under toKey, and fromKey's rows stay as they are.
+// The copies keep the same arrival and days under toKey, and fromKey's rows stay as they are; a span
+// that toKey has already is not copied.
 void copyReplyDays(Database &main, const std::string &fromKey, const std::string &toKey)
 {
     if (!tableExists(main, kReplyDaySpansTable))
         return;
     Statement(main,
               "INSERT INTO " + spansTable()
-                  + " (ABBREVPFO, ARRIVAL, FIRSTDAY, LASTDAY) SELECT ?2, ARRIVAL, FIRSTDAY, "
-                    "LASTDAY FROM "
-                  + spansTable() + " WHERE ABBREVPFO = ?1")
+                  + " (ABBREVPFO, ARRIVAL, FIRSTDAY, LASTDAY) SELECT DISTINCT ?2, ARRIVAL, "
+                    "FIRSTDAY, LASTDAY FROM "
+                  + spansTable() + " WHERE ABBREVPFO = ?1 AND NOT " + rowHeldUnder("?2"))
         .bind(1, Value(fromKey))
         .bind(2, Value(toKey))
         .run();
